A save can answer Pending while its write is still stuck on a frozen disk. Two ways such a write can end have no test. The saver may be destroyed while the write is still held, although the class promises that the writing thread can outlive it. The disk may also refuse the write once it answers again, while another caller is asking for a save. Please cover both: the abandoned write must still land, and the caller must get the failure with its text, then be able to save again. These are the moments when unsaved work could be lost silently.

BoundedSave hands each write to a thread of its own and lets the caller leave with Pending when the bound passes. The contract then makes two promises about the write left behind. Its State is shared with a writing thread that may outlive the object, and a later call waits for the write under way before starting another. I want tests for what happens to that write when it finally ends, first with its saver gone and then with a disk that refuses it.

The obstacle for the first case is in the fake disk. Disk::write increments in_write, notifies, and blocks on cv until frozen is false. After that it decrements in_write, sets failed, and returns without notifying anyone. A test can wait for a write to begin through started, which compares writes with n, but it has no matching way to wait for an end. As long as a BoundedSave exists, a further save_within call can do that waiting. Once the saver is destroyed, only the disk can say that the write is over.

So I give Disk a counter named finished, incremented right after in_write is decremented and followed by cv.notify_all(). A helper named ended waits on it with the same 10s hang bound as started. The notification comes before failed and saved are updated, but that is safe: the lock taken by write is still held until it returns, so a woken waiter cannot proceed before both fields have their final values. The counter goes up for refused writes too, since a refusal also ends a write.

Polling needed() in a sleep loop would avoid the counter, but it would add a timing choice to a fixture that already has a condition variable. Waiting for in_write to reach 0 is also weaker, because in_write is 0 before any write has started. A count that only grows has neither problem and reads like started.

Take the abandoned write with concrete values. The disk is frozen, save_within(100ms) answers Pending, and started(1) confirms that writes is 1. With the present fixture, once the saver's scope closes and the disk thaws, started(1) is still true at once, even if the write has not yet resumed, so a check of needed() right after it would be a race. With the new counter, finished is 0 while the disk is frozen and becomes 1 when the write resumes. After ended(1), needed() must be false and count() must still be 1. The test also checks that needed() is true before the thaw, which shows that the write was still held when the saver went away.

For the refusal, write reads refusal only after its wait, so a text set while the write is held decides how that write ends. With "Disque plein" set before the thaw, failed becomes true and the write returns that text as its error. The test has to set the text while a writing thread exists, so I add a small refuse helper that takes the mutex, rather than assigning the member directly and relying on timing.

The second caller runs through std::async with a 10s bound, and I cannot tell whether it arrives before or after the held write fails. It may also start a write of its own after that failure, since needed() is true when failed is set. That write would meet the same refusal, so the answer is Failed with "Disque plein" in each of these orders. For that reason I leave the number of writes unchecked here and only require that most_at_once is 1. Once the refusal is cleared, a last save must answer Saved and leave nothing needed.

BoundedSave declares no destructor of its own, and its comment says the thread may outlive it, so leaving the scope should not wait for the frozen disk. If someone later made destruction join that thread, the first test would hang rather than fail neatly, because the thaw comes after the scope. I accept that: the hang would still point at the broken promise, and a watchdog would complicate a short test. Only the fixture and the cases change, and BoundedSave itself needs nothing.

@@ -28,6 +28,7 @@
     std::string refusal;
     int writes = 0;   // writes started
     int in_write = 0; // writes under way now
+    int finished = 0; // writes ended, refused ones too
     int most_at_once = 0;
 
     std::expected<void, std::string> write() {
@@ -38,6 +39,8 @@
         cv.notify_all();
         cv.wait(lock, [this] { return !frozen; });
         --in_write;
+        ++finished;
+        cv.notify_all();
         failed = !refusal.empty();
         if (failed)
             return std::unexpected(refusal);
@@ -61,6 +64,16 @@
     bool started(int n) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 10s, [&] { return writes >= n; });
+    }
+    // Waits until `n` writes have ended (a hang bound).
+    bool ended(int n) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 10s, [&] { return finished >= n; });
+    }
+    // Also decides how a write held now will end; an empty text accepts.
+    void refuse(std::string text) {
+        std::lock_guard lock(mutex);
+        refusal = std::move(text);
     }
     int count() {
         std::lock_guard lock(mutex);
@@ -117,6 +130,43 @@
     EXPECT_EQ(disk->most_at_once, 1);
 }
 
+TEST(BoundedSave, AHangingWriteOutlivesItsSaverAndLandsOnceTheDiskAnswers) {
+    auto disk = std::make_shared<Disk>();
+    disk->set_frozen(true);
+    {
+        auto save = saver(disk);
+        EXPECT_EQ(save.save_within(100ms).kind, BoundedSave::Result::Pending);
+        ASSERT_TRUE(disk->started(1));
+    }
+    // The saver is gone while the disk still holds its write.
+    EXPECT_TRUE(disk->needed());
+    disk->set_frozen(false);
+    ASSERT_TRUE(disk->ended(1));
+    EXPECT_FALSE(disk->needed());
+    EXPECT_EQ(disk->count(), 1);
+}
+
+TEST(BoundedSave, AHangingWriteThatIsRefusedInTheEndTellsTheNextCallerItsFailure) {
+    auto disk = std::make_shared<Disk>();
+    disk->set_frozen(true);
+    auto save = saver(disk);
+    EXPECT_EQ(save.save_within(100ms).kind, BoundedSave::Result::Pending);
+    ASSERT_TRUE(disk->started(1));
+
+    auto caller = std::async(std::launch::async, [&] { return save.save_within(10s); });
+    disk->refuse("Disque plein");
+    disk->set_frozen(false);
+    const auto failed = caller.get();
+    EXPECT_EQ(failed.kind, BoundedSave::Result::Failed);
+    EXPECT_EQ(failed.failure, "Disque plein");
+
+    // The disk accepts again: the next call saves what was refused.
+    disk->refuse({});
+    EXPECT_EQ(save.save_within(10s).kind, BoundedSave::Result::Saved);
+    EXPECT_FALSE(disk->needed());
+    EXPECT_EQ(disk->most_at_once, 1);
+}
+
 TEST(BoundedSave, NothingToWriteWritesNothingAndAFailureIsTold) {
     auto disk = std::make_shared<Disk>();
     disk->saved = disk->changes;
